The scan converter tests check the fill rule and the outline option unevenly. The square traced twice is checked only with the winding rule, so its empty alternate result is not pinned down. The filled polygon with its outline is drawn only with the default rule, and polygon masks are never filled with the alternate rule or with an outline. A routine that ignored one of these arguments would still pass. Please add cases that show what both rules give for a self-overlapping shape in these places, including masks whose bits are cleared instead of set.

The square traced twice is the clearest example of the two rules disagreeing, yet the present lines convert it only with TFillRule::Winding and expect 16 pixels. The comment above it says the square is "filled under both rules only by winding", which is hard to parse and promises a comparison that the code never makes. The alternate side follows directly from the rule: every ray crosses the doubled outline an even number of times, so nothing is inside. I want that stated as a check, with a comment that says it plainly.

The same hole exists for FilledPolygonSpans. The button bevel band is converted without a Rule argument, and so is the two-point line after it. If the function accepted TFillRule::Alternate and then filled by winding anyway, neither expectation would move. For FillPolygonMask I believe the current mask cases also stay with the default rule and no outline, which is worth confirming. Its optional parameters are Value, Rule and WithOutline, two of them with a bool default, so an argument that is dropped or mixed up on the way to the span routines is a realistic mistake.

The doubled square would be a poor shape for the outline case, because under the alternate rule it leaves only its border and does not show that ordinary areas are still filled. I prefer a path that runs around a square from 0 to 8, steps to (2, 2), runs around an inner square from 2 to 6 in the same direction, and closes back to the start. The inner square is wound twice, so winding fills it and alternate leaves it open. The step between the squares is walked once each way, so it cancels in the fill. I call it Ring and keep it beside the helpers, since two tests need it.

With FilledPolygonSpans the points name pixels, so the outer outline covers columns and rows 0 to 8. Winding must give the whole 9 x 9 block, 81 pixels. Under the alternate rule the inner square is not filled, but its own outline on columns and rows 2 and 6 is still drawn. What stays open is columns 3 to 5 of rows 3 to 5, which leaves 72 pixels. The expected picture therefore has three full rows, three rows of "###...###" and three full rows again. A version that ignored Rule would produce 81 pixels and fail on the picture. The diagonal step cannot disturb it, because its pixels lie in areas that are drawn anyway.

For the masks I compare against the span routines instead of writing four more pictures. Without an outline the mask should match PolygonSpans, and with one it should match FilledPolygonSpans, both with the same rule. For Ring under the alternate rule these are 48 and 72 pixels, and under winding 64 and 81, so all four combinations differ and a swapped or lost argument shows up. The span results are pinned by their own tests, so the mask test only has to establish that the arguments arrive.

Value deserves the same treatment. Setting bits in a cleared mask and clearing bits in a full one should touch identical pixels. If the mask starts with every byte 0xFF and the polygon is written with false, the clear bits must form the same picture as the set bits do in the other direction. A small MaskPicture helper that marks the pixels whose bit equals a given value lets one expectation serve both directions.

The helper takes the surface by non-const reference because GetPixel is not a const member, and it reads Width and Height from the surface, so the picture always has the mask's size. The mask is 9 x 9, exactly large enough for the outlined shape. Its row width is not a whole number of bytes, so partial bytes at the row end are exercised as well. The memory is reset before each combination, so no result leaks into the next one.

None of this needs a new include, since std::memset, the surface class and the span routines are already used by these tests. The existing expectations keep their values: 16 pixels for the doubled square, the bevel picture and the two-point line. The expected values come from the documented rules for centres on edges and for outlines, so I expect the present scan converter to satisfy them. The traces name the rule, the outline setting and the value, which makes a failing combination easy to identify.

@@ -40,6 +40,22 @@
         n += s.Right - s.Left;
     return n;
 }
+
+// The pixels of a mask whose bit is Value, drawn as Picture draws spans.
+std::string MaskPicture(TDIBSurface& Mask, bool Value)
+{
+    std::string out;
+    for (int y = 0; y < Mask.Height; ++y) {
+        for (int x = 0; x < Mask.Width; ++x)
+            out += (Mask.GetPixel(x, y) != 0) == Value ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// A square and a smaller one inside it, both run round the same way: the inner one is wound
+// twice, so it is filled by Winding and a hole by Alternate.
+const std::vector<TPoint> Ring{{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
 
 // Spans are sorted, non-empty and neither overlap nor touch within a row.
 void ExpectNormalised(const std::vector<TSpan>& Spans)
@@ -175,10 +191,12 @@
     EXPECT_EQ(w[20 * 41 + 20], '#');
     EXPECT_EQ(a[20 * 41 + 20], '.');
     EXPECT_GT(PixelCount(winding), PixelCount(alternate));
-    // The same square twice around is filled under both rules only by winding.
+    // The same square twice around is full by winding and empty by alternate.
     std::vector<TPoint> twice{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
     PolygonSpans(twice, Big, winding, TFillRule::Winding);
     EXPECT_EQ(PixelCount(winding), 16);
+    PolygonSpans(twice, Big, alternate, TFillRule::Alternate);
+    EXPECT_EQ(PixelCount(alternate), 0);
 }
 
 TEST(ScanConv, ClippingBoundsTheWork)
@@ -243,6 +261,13 @@
     FilledPolygonSpans(band, Big, spans);
     ExpectNormalised(spans);
     EXPECT_EQ(Picture(spans, 4, H), "#...\n##..\n###.\n###.\n###.\n###.\n##..\n#...\n");
+    // The rule decides the fill alone: a hole keeps its own outline.
+    FilledPolygonSpans(Ring, Big, spans, TFillRule::Winding);
+    EXPECT_EQ(PixelCount(spans), 81);
+    FilledPolygonSpans(Ring, Big, spans, TFillRule::Alternate);
+    ExpectNormalised(spans);
+    EXPECT_EQ(Picture(spans, 9, 9),
+              "#########\n#########\n#########\n###...###\n###...###\n###...###\n#########\n#########\n#########\n");
     // Two points give a line.
     FilledPolygonSpans(std::vector<TPoint>{{0, 0}, {3, 0}}, Big, spans);
     EXPECT_EQ(spans, (std::vector<TSpan>{{0, 0, 4}}));
@@ -317,6 +342,29 @@
             got += '\n';
         }
         EXPECT_EQ(got, "..##.......\n.##########\n###........\n..........#\n");
+    }
+}
+
+TEST(ScanConv, PolygonMasksFollowTheRuleAndTheOutline)
+{
+    TDIBSurface mask;
+    mask.SetSize(9, 9, 1);
+    for (TFillRule rule : {TFillRule::Winding, TFillRule::Alternate}) {
+        for (bool outline : {false, true}) {
+            std::vector<TSpan> spans;
+            if (outline)
+                FilledPolygonSpans(Ring, Big, spans, rule);
+            else
+                PolygonSpans(Ring, Big, spans, rule);
+            // Setting bits in a clear mask and clearing them in a full one reach the same pixels.
+            for (bool value : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (rule == TFillRule::Winding ? "winding" : "alternate")
+                                                << " outline " << outline << " value " << value);
+                std::memset(mask.GetBits(), value ? 0 : 0xFF, size_t(mask.Size));
+                FillPolygonMask(mask, Ring, value, rule, outline);
+                EXPECT_EQ(MaskPicture(mask, value), Picture(spans, 9, 9));
+            }
+        }
     }
 }
 
